Several checks in the agent choice and known-agents tests pass even when the behaviour they describe is broken. An unreadable known-agents file is only asked for a name that most of the sample texts do not contain, and a failed write of the sample file goes unnoticed. The eviction check cannot tell the oldest insertion from the longest unused name. Agents without an ID are never checked against each other, and neither is a candidate line whose shown name equals its instance name. Make these checks able to fail, keeping the existing expectations.

The weakest spot is the loop over file contents that KnownAgents must treat as holding no agents. It writes each text and then asks for the name "1". That question only bites for the fourth text, where an entry has the number 1 as its name and a careless reader could turn it into the string. The texts before it hold no entry with a name at all, so a lookup of "1" finds nothing in them whatever the parser does.

The useful inputs are texts that do contain a perfectly good entry inside a shape that must be refused. I take a top-level array holding the entry for Kept, the same entry in an object whose closing brackets are cut short, and an `agents` value that is an object instead of a list. For `[{"name":"Kept","agentID":"K"}]`, the present question about "1" gives nullopt even if a reader wrongly accepts the array. Asking for "Kept" as well gives "K" from such a reader and fails, while a correct reader gives nullopt. I keep the four existing texts and the question about "1".

The same loop has a second hole: it writes through a temporary `std::ofstream` and never looks at the stream's state. The known-agents header says that a missing file counts as empty, so a write that fails on the first pass leaves nothing to read, and the expectation of nullopt is met for the wrong reason. A small helper that writes, closes and then checks the stream closes that hole. Closing before the check matters, because buffered text may only reach the file at that point. The helper uses EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test.

The header also promises that the next change replaces a file that was not understood. That is the part a user depends on after a damaged file, and the loop does not touch it. On each pass I therefore remember a new name through the object that read the bad text, expect no error, and read the name back through a fresh object. Each pass starts by overwriting the file, so the remembered name does not leak into the next text or into the later check on Kept.

The eviction part has a subtler problem. Kept is read from the file first and then `KnownAgents::capacity` new names follow, so Kept is both the first one inserted and the one unused for longest. A plain queue that ignores renewed use gives exactly the results the test expects today. The header states the other rule: the name used longest ago is forgotten first, and the stored pairs are ordered least recently used first.

To separate the two rules, I continue from the full state. There Studio 0 is the oldest name and Studio 1 comes next. Remembering Studio 0 again and then adding one more name must drop Studio 1 and keep Studio 0. With insertion order alone, the extra name would push out Studio 0 and leave Studio 1, so both expectations would fail. I also check that Studio 2 and the new name are there, which pins that exactly one place was freed at that end of the order. I use `remember` for the renewed use because `agentFor` is const and so should not be what moves a name.

Two smaller points in the same loop deserve attention. The result of `remember` is discarded, so a write error would only surface later as a confusing lookup failure; asserting on it stops at the name that failed. Also, the names all share the value "ID", which means that a mix-up between names could not be seen. Giving each name an ID built from its own index makes the lookups for Studio 0 and for the last name say which agent came back. The two existing lookups stay, with more exact values.

In the first agentsMeant test, Studio B is the sole agent without an ID. The function also returns other agents that advertise the same ID as a match, and an easy mistake there is to compare two absent optionals, which are equal in C++. With one such agent that mistake is invisible. Once Studio D without an ID is in the list, the existing expectation for "Studio B" does the work: a faulty comparison returns both agents, while a correct one still returns Studio B alone. The partial name "Studio" still has to match nothing.

The candidate line has a similar one-sided check. The test expects the shown name when it differs from the instance name, but nothing is said about the case where the two are equal, although the header promises the display name only when it differs. For the agent named and shown as Studio B, the test looks for "agent ID (none)" and would accept a line that also repeats the name. I hold the line in a variable and expect "shown as" to be absent, using the wording that the other check already relies on.

I considered splitting the known-agents test in two, but its second half starts from the file holding Kept, and the eviction checks build on that state, so I leave it whole. The header also mentions files that are too large, but it gives no limit, and I do not want a test to guess one. The new expectations rest on the two headers' stated contracts, so they should hold with the program as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every test agent has the same endpoint address and port; only the instance name, shown name and
 // ID vary.
@@ -27,11 +28,22 @@
 // Matches on the `id` field, which holds the instance name passed first to `agent`.
 auto instance(const std::string& id) { return Field(&net::DiscoveredAgent::id, id); }
 
+// Replaces what `file` holds with `text`. The write is checked, since a file that is missing reads
+// as no agents, just as one that is not understood does.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST(AgentChoice, AnAgentIsMeantByItsInstanceNameOrIDNeverByTheNameItShows) {
   const std::vector<net::DiscoveredAgent> found{
       agent("Studio A", "Studio A", "ID-A"),
       agent("Guest laptop", "Studio A", "ID-G"),  // shows the studio's name
       agent("Studio B", "Studio B", std::nullopt),
+      // Lacking an ID is not sharing one: asking for Studio B must not bring this one along.
+      agent("Studio D", "Studio D", std::nullopt),
   };
   // "Guest laptop" also shows "Studio A" but is not returned, since only the instance name or the
   // ID count.
@@ -66,7 +78,10 @@
   EXPECT_THAT(line, HasSubstr("shown as \"Studio A\""));
   EXPECT_THAT(line, HasSubstr("10.0.0.7:39182"));
   // An agent without an ID is still listed, with "(none)" in place of the ID.
-  EXPECT_THAT(candidateLine(agent("Studio B", "Studio B", std::nullopt)), HasSubstr("agent ID (none)"));
+  const std::string plain = candidateLine(agent("Studio B", "Studio B", std::nullopt));
+  EXPECT_THAT(plain, HasSubstr("agent ID (none)"));
+  // Its shown name is its instance name, so the line does not state it a second time.
+  EXPECT_THAT(plain, Not(HasSubstr("shown as")));
 }
 
 TEST(KnownAgents, RemembersTheFirstAgentOfEachNameAcrossRunsInAPrivateFile) {
@@ -94,24 +109,46 @@
 TEST(KnownAgents, AFileNotUnderstoodIsEmptyAndTheOldestNameGoesFirstWhenFull) {
   testing::TempFolder home;
   const std::filesystem::path file = home.path() / "known-agents.json";
-  // Each pass overwrites the file; empty text, non-JSON, a wrong top-level shape and malformed
-  // entries all read as no agents.
-  for (const char* text : {"", "not json", "[1,2]", R"({"agents":[{"name":1,"agentID":"x"},"y"]})"}) {
-    std::ofstream(file) << text;
-    EXPECT_EQ(KnownAgents(file).agentFor("1"), std::nullopt) << text;
+  // Each pass overwrites the file; empty text, non-JSON, a wrong shape and malformed entries all
+  // read as no agents. The last three hold a well-formed entry for Kept where it must not count: in
+  // a top-level array, in JSON cut short, and in place of the list.
+  for (const char* text : {"", "not json", "[1,2]", R"({"agents":[{"name":1,"agentID":"x"},"y"]})",
+                           R"([{"name":"Kept","agentID":"K"}])", R"({"agents":[{"name":"Kept","agentID":"K"})",
+                           R"({"agents":{"name":"Kept","agentID":"K"}})"}) {
+    writeText(file, text);
+    KnownAgents misread(file);
+    EXPECT_EQ(misread.agentFor("1"), std::nullopt) << text;
+    EXPECT_EQ(misread.agentFor("Kept"), std::nullopt) << text;
+    // The next change replaces the file with one that is understood.
+    EXPECT_EQ(misread.remember("New", "N"), std::nullopt) << text;
+    EXPECT_EQ(KnownAgents(file).agentFor("New"), "N") << text;
   }
   // The entry with a number for its name is dropped, while the well-formed one beside it is kept.
-  std::ofstream(file) << R"({"agents":[{"name":"Kept","agentID":"K"},{"name":7}]})";
+  writeText(file, R"({"agents":[{"name":"Kept","agentID":"K"},{"name":7}]})");
   KnownAgents known(file);
   EXPECT_EQ(known.agentFor("Kept"), "K");
 
   // Kept plus capacity new names is one more than fits, so the oldest, Kept, is dropped, while
-  // both Studio 0 and the last name stay.
-  for (size_t i = 0; i < KnownAgents::capacity; ++i) known.remember("Studio " + std::to_string(i), "ID");
+  // both Studio 0 and the last name stay, each with its own ID.
+  for (size_t i = 0; i < KnownAgents::capacity; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(known.remember("Studio " + number, "ID-" + number), std::nullopt) << number;
+  }
+  const std::string last = std::to_string(KnownAgents::capacity - 1);
   KnownAgents full(file);
   EXPECT_EQ(full.agentFor("Kept"), std::nullopt);
-  EXPECT_EQ(full.agentFor("Studio 0"), "ID");
-  EXPECT_EQ(full.agentFor("Studio " + std::to_string(KnownAgents::capacity - 1)), "ID");
+  EXPECT_EQ(full.agentFor("Studio 0"), "ID-0");
+  EXPECT_EQ(full.agentFor("Studio " + last), "ID-" + last);
+
+  // The oldest is the one used longest ago, not the one added first: once Studio 0 is used again,
+  // Studio 1 makes room for the next name.
+  EXPECT_EQ(full.remember("Studio 0", "ID-0"), std::nullopt);
+  EXPECT_EQ(full.remember("One more", "ID-M"), std::nullopt);
+  KnownAgents after(file);
+  EXPECT_EQ(after.agentFor("Studio 1"), std::nullopt);
+  EXPECT_EQ(after.agentFor("Studio 0"), "ID-0");
+  EXPECT_EQ(after.agentFor("Studio 2"), "ID-2");
+  EXPECT_EQ(after.agentFor("One more"), "ID-M");
 }
 
 }  // namespace
